The book list tests follow a roll-up into "*SIZE ERROR" but not back out of it, and none of their roll-ups lowers a book's item count. Cover both: the totals line shows its amount again once the total fits, and an item moving from the garage to the kitchen changes both rows and the totals at each step. A list that only counts upwards correctly would pass today.

The size check ends as soon as the totals line reads "*SIZE ERROR", after a roll-up of 0.50 on book 26. That pins down the way into the error but not the way out. If the list stopped refreshing the caption after an overflow, or lost the running amount behind it, this test would still pass. The roll-up check has a similar gap: its change of -2.34 on book 25 passes 0 as the count, so it lowers a value while the number of items stays put.

For the overflow I apply the opposite roll-up, -0.50 on the same book, and expect "999,999,999,999.75". At present the last state checked is the error text. With the new check the same test also requires the amount to come back exactly, which only works if the total was kept while it could not be shown. Every amount involved is a multiple of a quarter, so the doubles hold them without rounding and the expected text is exact.

For the count I use a move between books rather than a plain removal. A move is two roll-ups, -1 item and -20.00 on book 26, then +1 item and +20.00 on book 25, so it exercises both directions and both rows. It also nets to zero, and that matters because the test goes on to close the list and keep using the running totals. A lone removal would shift the amounts that the later steps build on, and a separate test would have to repeat the start-up for the same ground.

The values follow from the state at that point. The kitchen shows 160.00 and the total is 255.50, which leaves 95.50 for the garage. After the first roll-up the garage should show 75.50 with one item, the kitchen should still show 160.00, and the totals should be 235.50 and 4 items. After the second, the kitchen should show 180.00 with four items, the garage should stay at 75.50, and the totals should be back at 255.50 and 5. Checking between the two steps is essential: at the end alone, a totals line that ignored both roll-ups would look right.

I compare whole rows for the book that changes, so the visible count and the hidden one are both covered, and only the value cell for the other book. The visible count goes through RightAlignText with BookListCountWidth, because its padding depends on that width. I also check BookListTotalValue and BookListTotalItems halfway, so that a caption and the running total behind it cannot drift apart unnoticed. I take -1 as the count for an item that leaves, which is probably how the program itself reports one, since the argument is a delta. I leave out emptying a book completely, because the text the list shows for a zero value would still have to be checked.

@@ -69,6 +69,10 @@
   app::ApplyTotalsDelta(26, 0, 0, 0, rtl::Currency::FromDouble(0.5), rtl::Currency(),
                         rtl::Currency());
   EXPECT_EQ(Books()->txtTotalValue->Caption(), "*SIZE ERROR");
+  // The half dollar taken off again, the line shows its amount as before.
+  app::ApplyTotalsDelta(26, 0, 0, 0, rtl::Currency::FromDouble(-0.5), rtl::Currency(),
+                        rtl::Currency());
+  EXPECT_EQ(Books()->txtTotalValue->Caption(), "999,999,999,999.75");
 }
 
 TEST_F(BookListTest, TypingALetterJumpsToItsBookAndPressesNoButton) {
@@ -130,6 +134,25 @@
                         rtl::Currency());
   EXPECT_EQ(Books()->BookListGrid->Cells(2, 1), "160.00");
   EXPECT_EQ(Books()->txtTotalValue->Caption(), "255.50");
+  // An item of 20.00 moves from the garage to the kitchen. It leaves the
+  // garage's row and the totals, the kitchen's row as it was;
+  app::ApplyTotalsDelta(26, 0, 0, -1, rtl::Currency::FromDouble(-20), rtl::Currency(),
+                        rtl::Currency());
+  EXPECT_EQ(RowText(0),
+            "Garage||75.50|" + app::RightAlignText("1", BookListState.BookListCountWidth) + "|1");
+  EXPECT_EQ(Books()->BookListGrid->Cells(2, 1), "160.00");
+  EXPECT_EQ(Books()->txtTotalValue->Caption(), "235.50");
+  EXPECT_EQ(Books()->txtTotalItems->Caption(), "4");
+  EXPECT_EQ(BookListState.BookListTotalValue, rtl::Currency::FromDouble(235.5));
+  EXPECT_EQ(BookListState.BookListTotalItems, 4);
+  // then it reaches the kitchen's, and the totals are what they were.
+  app::ApplyTotalsDelta(25, 0, 0, 1, rtl::Currency::FromDouble(20), rtl::Currency(),
+                        rtl::Currency());
+  EXPECT_EQ(RowText(1),
+            "Kitchen||180.00|" + app::RightAlignText("4", BookListState.BookListCountWidth) + "|4");
+  EXPECT_EQ(Books()->BookListGrid->Cells(2, 0), "75.50");
+  EXPECT_EQ(Books()->txtTotalValue->Caption(), "255.50");
+  EXPECT_EQ(Books()->txtTotalItems->Caption(), "5");
   // Closed, the list's running totals still follow.
   Books()->Close();
   ui::testing::Idle();
